When a queue test fails, its output says little about what the queue was doing. A wait that times out just returns false, and the debug log lines, which include every ffmpeg start, are thrown away. Once a test with an open database has failed, stderr should show the stored jobs, the recorded queue events, the withheld debug lines, the waits that timed out, and any leftover child processes and two-pass folders. This must appear even if a stuck worker then blocks the shutdown. A long run may be cut to its latest part. Passing tests should print what they print today.

The fixture already gathers most of what explains a failed queue test, but none of it reaches the person reading the output. `EventCollector` stamps every event with its arrival time, the database holds each job's row, and the log sink sees every line. `TearDown` goes straight to `shut_down()` and then resets the pool and the directory, so all of that evidence is gone by the time someone looks.

The waits are the worst case. `wait_finished` polls the row until its deadline and then returns false, and `EventCollector::wait_for` returns the bare result of the condition variable's wait. Tests call them as in `ASSERT_TRUE(wait_finished(queued.id, 60s))`, so after a minute the output says only that the expression was false. It doesn't say whether the job was still queued, running at 40%, or never picked up by the loop.

The sink in `SetUp` adds to this. It prints a line only when `level != log::Level::Debug`, for the good reason given in its comment: hundreds of ffmpeg starts would bury the test output. But those lines are exactly what I want once a test has failed, because they say which ffmpeg was started and when. Printing them all the time is no answer, so I hold them in memory and show them only on failure.

I put the held lines in a small class, `RunNotes`, reached through the function-local static in `run_notes()`. A fixture member would be the more obvious home, but that means changing the class declaration, and `EventCollector::wait_for` would still need a route to it. With one static object, the sink, `wait_for` and `wait_finished` can all write to the same place. `SetUp` calls `restart()` before it installs the sink, which clears the lines of the previous test and sets the zero point for the times in the report.

Log lines probably arrive from worker threads as well as from the test's own thread, so `RunNotes` guards its vector and start time with a mutex and returns copies. `wait_for` adds its note while it still holds the collector's `m_mutex`, because it also reads `m_events.size()`. That ordering is safe: `RunNotes` calls nothing while it holds its own lock, so the two mutexes can't be taken in opposite orders.

The report goes at the very start of `TearDown`, before `shut_down()`. Stopping the loop waits for the jobs in progress, so if a test failed because a worker is stuck, the shutdown may never return, and a report printed after it would never appear. Printing first also shows the queue as the failure left it, with child processes still alive. The price is that events sent during the shutdown itself are missing from the report, unless the test had already called `shut_down()`. I accept that, because they describe the cleanup and not the failure.

The condition is `HasFailure() && m_pool`. `HasFailure()` covers both failed expectations and failed assertions, so a test that passes prints nothing new. The check on `m_pool` covers a `SetUp` that stopped before the database was open. There are no job rows to list then, and the assertion in `SetUp` has already printed the reason. `m_events` can also be empty when a test never makes a manager, and in that case an empty vector stands in for the snapshot.

An exception from the report must not escape `TearDown`. Listing `/proc` or the temp folder can throw, for example when a test has removed the folder that `TMPDIR` points to. If that happened before `shut_down()`, the manager would probably still be alive when the collector is destroyed, and the collector's join would then wait forever. I therefore catch `std::exception`, print its text and carry on with the shutdown. The diagnostics can then never cost the cleanup.

Progress events need separate treatment, because an encode can send many of them and they would crowd out everything else. `print_failure_report` counts them per job and keeps the time of the last one, while every other event becomes a line of the timeline. If a job has 10 recorded events and 8 of them are progress, the timeline gets 2 event lines, and the job's own line says there were 8 progress events and when the last came. That last time is also the most useful fact about a hung encode, since it shows when ffmpeg went quiet.

The remaining events are written with `write_queue_event`, which already gives the payload as JSON with its type and job id. A description per event alternative would be a second format to keep in step with the variant, for little gain. Event lines and held lines are then merged by a stable sort on their time, so a status change appears next to the ffmpeg start it belongs to. Both kinds are stamped from the same steady clock, so the order is meaningful.

Take a wait of 60 seconds on a job that stays running. Under the present lines, `wait_finished` returns false and the output has only the failed assertion. Under the new lines it first adds `wait_finished gave up on <id> after 60 s`, and the test's failure then brings out the report. The job's line reads `running` with its stored percentage and output path, any ffmpeg still alive is listed by pid, and the timeline ends near the moment the wait gave up.

Take also a debug line with target `reelmint_lib` and message `start`. Today the sink compares its level, finds `Debug` and does nothing. Now it stores `reelmint_lib: start` with the current time, and the line is shown only if the test fails. A warning with the same text still goes to stderr at once in the same format, because the `fmt::print` call is untouched and merely becomes the `else` branch.

The timeline needs a limit, since the sink's own comment speaks of hundreds of ffmpeg starts. I show the latest 200 lines, because a failure is usually explained by what came just before it. With 250 lines the report says that 50 earlier ones are left out and prints the rest, while with 200 or fewer it prints them all. The job rows, children and folders aren't subject to that limit. If the rows can't be read, the error's message is printed and the rest of the report still follows.

The return values of both waits stay as they are, which matters because a test may well expect a false from `wait_for`. Such a wait leaves a note that nobody sees unless the test fails for some other reason. The held lines use memory only and open no descriptor or thread, so tests that compare `open_fd_count()` or `thread_count()` before and after aren't disturbed. No automated test can easily pin the report, because it needs a failing test to show itself. The check I'd make is to break one expectation by hand, once with a finished job and once with a wait too short for its encode, and read what stderr shows.

@@ -15,11 +15,110 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace reelmint::queue::testing {
+
+namespace {
+struct TimedLine {
+    Clock::time_point at;
+    std::string text;
+};
+
+// What happened in the current test besides its queue events: the debug lines the sink holds back and the waits
+// that gave up. Any thread may add a line.
+class RunNotes {
+public:
+    void restart()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines.clear();
+        m_started = Clock::now();
+    }
+    void add(std::string text)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines.push_back({ Clock::now(), std::move(text) });
+    }
+    [[nodiscard]] std::vector<TimedLine> lines() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+    [[nodiscard]] Clock::time_point started() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<TimedLine> m_lines;
+    Clock::time_point m_started;
+};
+
+RunNotes& run_notes()
+{
+    static RunNotes notes;
+    return notes;
+}
+
+// The most timeline lines a report shows; the latest ones, since they lead up to the failure.
+constexpr std::size_t kReportedLines = 200;
+
+// Prints the jobs, the leftovers and one timeline of events and notes, in seconds since the test's SetUp.
+void print_failure_report(const db::Pool& pool, const std::vector<RecordedEvent>& events)
+{
+    const auto started = run_notes().started();
+    const auto seconds = [&](Clock::time_point at) { return std::chrono::duration<double>(at - started).count(); };
+
+    // Progress events would crowd out the rest, so each job only gets their count and the time of the last.
+    struct ProgressSeen {
+        std::size_t count = 0;
+        Clock::time_point last;
+    };
+    std::map<Uuid, ProgressSeen> progress;
+    auto lines = run_notes().lines();
+    for (const auto& e : events) {
+        if (const auto* p = std::get_if<event::JobProgress>(&e.event)) {
+            auto& seen = progress[p->job_id];
+            ++seen.count;
+            seen.last = e.at;
+        } else {
+            lines.push_back({ e.at, "event " + write_queue_event(e.event) });
+        }
+    }
+    std::ranges::stable_sort(lines, {}, &TimedLine::at);
+
+    fmt::print(stderr, "--- the queue when the test failed ---\n");
+    const auto listed = db::visit_jobs(pool, [&](const model::Job& j) {
+        fmt::print(stderr, "job {} {} {:.1f}% {}\n", j.id.to_string(), model::job_status_text(j.status),
+            j.progress.percent, j.output_path);
+        if (j.error)
+            fmt::print(stderr, "    error: {}\n", *j.error);
+        if (const auto it = progress.find(j.id); it != progress.end())
+            fmt::print(
+                stderr, "    {} progress events, the last at {:.3f}s\n", it->second.count, seconds(it->second.last));
+    });
+    if (!listed)
+        fmt::print(stderr, "cannot list the jobs: {}\n", listed.error().message());
+    for (const auto pid : child_processes())
+        fmt::print(stderr, "child process {}\n", pid);
+    for (const auto& folder : two_pass_folders())
+        fmt::print(stderr, "two-pass folder {}\n", folder.string());
+
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0)
+        fmt::print(stderr, "({} earlier lines left out)\n", skipped);
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        fmt::print(stderr, "{:9.3f}s {}\n", seconds(lines[i].at), lines[i].text);
+}
+} // namespace
 
 fs::path make_clip(const fs::path& file, const ClipSpec& spec)
 {
@@ -108,12 +207,16 @@
     std::unique_lock lock(m_mutex);
     // The predicate scans all recorded events, so an event that arrived before the call also
     // counts; false means the timeout passed first.
-    return m_changed.wait_for(lock, timeout, [&] {
+    const bool found = m_changed.wait_for(lock, timeout, [&] {
         for (const auto& e : m_events)
             if (pred(e.event))
                 return true;
         return false;
     });
+    if (!found)
+        run_notes().add(
+            fmt::format("wait_for gave up after {} ms with {} events recorded", timeout.count(), m_events.size()));
+    return found;
 }
 
 bool is_status_change(const QueueEvent& e, const Uuid& id, model::JobStatus status)
@@ -140,9 +243,13 @@
     m_dir = std::make_unique<TempDir>();
     fs::create_directories(m_dir->path() / "tmp");
     ::setenv("TMPDIR", (m_dir->path() / "tmp").c_str(), 1);
-    // Every ffmpeg start is logged at debug level; hundreds of them only bury the test output.
+    // Every ffmpeg start is logged at debug level; hundreds of them only bury the test output, so they are held
+    // back and shown only in the report of a failed test.
+    run_notes().restart();
     log::set_sink([](log::Level level, std::string_view target, std::string_view message) {
-        if (level != log::Level::Debug)
+        if (level == log::Level::Debug)
+            run_notes().add(fmt::format("{}: {}", target, message));
+        else
             fmt::print(stderr, "{} {}: {}\n", static_cast<int>(level), target, message);
     });
     auto pool = db::open_database(m_dir->path() / "reelmint.db");
@@ -154,6 +261,15 @@
 
 void QueueFixture::TearDown()
 {
+    // The report comes before the shutdown, which waits for the workers: a stuck one would hold it back forever.
+    if (HasFailure() && m_pool) {
+        try {
+            print_failure_report(*m_pool, m_events ? m_events->snapshot() : std::vector<RecordedEvent> {});
+        } catch (const std::exception& e) {
+            // The shutdown below must run whatever becomes of the report.
+            fmt::print(stderr, "the failure report broke off: {}\n", e.what());
+        }
+    }
     // The manager was made from *m_pool, so it goes before the pool is reset.
     shut_down();
     m_pool.reset();
@@ -252,6 +368,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    run_notes().add(fmt::format("wait_finished gave up on {} after {} s", id.to_string(), timeout.count()));
     return false;
 }
 
